Channel questions such as audio or alarm input can be answered from a channel that has just lost its configuration, if the agent clears it while the question is being answered. They should answer as for an unconfigured channel, with the stream's status agreeing, so tiles show no stale state.

settledRecord takes the data mutex after settle has already released it. The comment there admits the gap, but the check that follows only covers the list: the index has to be in range and the record non-null. It does not look at m_bConfigured again. If the agent thread clears that flag in the gap, connectionStatus() is still Connected from the earlier check, so the record is copied and settledRecord returns true.

Take a connected stream whose record has m_bAudio true and m_byAlarmInput 5, and suppose m_bConfigured becomes false just after settle returns. At present the copy carries those values and the result is true, unless the agent also resets those fields, which I would not rely on. With the flag checked under the second lock, the result is false, the copy is untouched, the status becomes NotConfigured and the PTZ capabilities are zero. If m_bConfigured is still true, the record is copied as it is now.

Holding one lock across settling and copying would close the gap completely, but settle locks m_dataMutex itself, and a plain QMutex cannot be locked twice by one thread. Splitting settle would mean a new private member and therefore a header change. Calling settle again after a failed check would open another gap. Repeating its two statements for an unconfigured record under the lock already held is smaller, and the flag is then read and the status set under one lock. Simply returning false would also correct the answer, but the stored status would stay Connected until another question runs settle.

A record that is missing on the second look still gives false without touching the status; I leave that alone. A single-threaded test with an unconfigured record already gets false through settle, so it would not exercise the new check. A useful test has a second thread clear m_bConfigured under m_dataMutex between the two locks, then expects a false result, an unchanged copy and NotConfigured. That timing is hard to force, so the test probably has to repeat the interleaving many times.

@@ -77,6 +77,7 @@
     // An unconfigured channel is forced to NotConfigured whatever its connection was doing. Once
     // configured again it restarts from Connecting; any other status is left as it is. Both
     // changes zero the PTZ capabilities, so none outlive the configuration they came from.
+    // settledRecord repeats the first change for a configuration that goes after this lock ends.
     if (!record->m_bConfigured) {
         setConnectionStatus(NotConfigured);
         zeroPtzCapabilities();
@@ -88,7 +89,8 @@
 }
 
 // Copies the whole record, so the caller can read its fields after the mutex is released. False
-// leaves the copy untouched.
+// leaves the copy untouched: the stream is not connected, or its channel has no record or is not
+// configured any more.
 bool QBaseMonitorStream::settledRecord(KeloChannelStatus* copy)
 {
     if (settle() != Settle::Records || connectionStatus() != Connected)
@@ -99,7 +101,16 @@
     // checked again.
     if (size_t(m_channelId) >= records.size() || !records[size_t(m_channelId)])
         return false;
-    *copy = *records[size_t(m_channelId)];
+    const KeloChannelStatus* record = records[size_t(m_channelId)];
+    // The configuration may have gone in the same gap. The fields then belong to a channel that is
+    // no longer there, so none are handed out, and the status follows under this lock as it would
+    // have in settle.
+    if (!record->m_bConfigured) {
+        setConnectionStatus(NotConfigured);
+        zeroPtzCapabilities();
+        return false;
+    }
+    *copy = *record;
     return true;
 }
 
